The process starter's tests leave two parts of its contract unchecked. The started program is given a working folder, but its output path is absolute, so a starter that ignored the folder would still pass. The blocking wait for a program's end is not exercised at all. Please cover both: a program started with a folder of its own really works there, and a wait begun while the program runs returns its end and exit code, including 259. Waiting on a released process, or on the zero handle of a failed start, should report an unknown process. Existing checks stay.

The existing test starts the arguments probe, sees it running, signals an event and then polls until the end shows. That covers `start()`, `poll()` and `release()` well. Two other promises of `IProcessStarter` are untouched by it: that `StartRequest::directory` becomes the working folder of the started program, and that `wait()` blocks until the process has ended.

The working folder looks covered, because the test assigns `request.directory = scratch.path()`. It is not, because `log` is built as `scratch.path() + "ZOË " + ... + ".txt"`, which is an absolute path. The probe writes to that path from whatever folder it happens to run in. If `Win32ProcessStarter` dropped `directory` entirely, the file would still appear where the test looks, and every expectation would still hold.

A relative name is the simplest thing that tells the two situations apart. The new test passes `arguments.txt` as the log and a fresh folder, `Suite ZOË` under the scratch folder, as `directory`. A starter that honours the request makes the file appear as `Suite ZOË\arguments.txt`, with the single line `here`. A starter that ignores it leaves the file in the test program's own current folder. `readBytes` is documented to return nothing for a file it cannot read, so the comparison with `{"here"}` then fails. The accented letter also takes the directory through the UTF-8 to UTF-16 conversion, which the absolute log path only did for the parameter line.

For `wait()`, the point to pin down is that it blocks rather than merely reporting what it sees. Calling it after the event is set would be weak, since the probe might already be gone by then. So the test first serves the loop until the log exists and checks that `poll()` says `Running`. It then starts a worker thread that sleeps 200 ms and lets the probe end, and calls `wait()` on the test's own thread at once. A `wait()` that returned early would give `Running` and fail the `Ended` expectation.

I take the worker thread from `eventLoop().startThread` instead of `std::thread`. The loop is already installed for `serveUntil`, and the interface promises that destroying the worker waits for its work. The worker is declared after the probe run it refers to, so it is destroyed first, and the event cannot be closed under it. The 200 ms is not a limit that can make the test flaky. If the machine is so slow that the program ends before `wait()` is entered, the expectations still hold, and the check is only less strict on that occasion.

The exit code for this test is 259. It is the number `GetExitCodeProcess` also gives for a process that still runs, so it is the value most likely to be mishandled. The polling test already has a case for it, but `wait()` is a separate entry into the starter and deserves the same input. With 259, `wait()` has to return `Ended` and 259, and a later `poll()` has to give 259 again, because the interface says later looks give the same code.

The handle that names no process is the remaining edge. After `release()`, the polling test expects `Unknown` from `poll()`, and the interface defines `Unknown` as a handle that names no process, without tying it to one method. I therefore expect `Unknown` from `wait()` after a release as well. I expect it also in the missing-program test, where `result.process` is 0. A blocking call on such a handle would be an unpleasant failure, because it could hang the user-interface thread.

Three tests now need the same setup: a uniquely named event, this program's own path, and a parameter line in the order the probe expects. Copying those lines twice more would invite the copies to drift apart, so I put them in a small class, `ProbeRun`, which holds the request and the event. The alternative is to widen the `Case` table of the polling test with a folder and a flag for waiting. That would put branches into the loop body and make a failure harder to read, so I prefer separate tests with names that state the rule.

The polling test keeps its behaviour under the helper. For its first case, the parameter line is still the probe's switch, the quoted log path, the event name, 7 and then the quoted arguments, in that order and with the same single spaces. The number in the event name now comes from a counter inside `ProbeRun` instead of `started`, because several tests in one process create events. The name still begins with `tov-probe-go-` and the process id. `started` goes on numbering the log files.

One check changes its form. `ASSERT_NE(go, nullptr)` cannot stand in a constructor, since the fatal assertion macros return from the enclosing function. It becomes `EXPECT_NE(go_, nullptr)` in `ProbeRun`. A failed event creation still fails the test, and each of the new tests gets the same check. The other expectations of the polling test stay as they are.

The helper also improves what happens when an assertion fails midway. Today an early return from the polling test skips both `SetEvent(go)` and `CloseHandle(go)`, so a started probe is probably left waiting for an event that never comes. The destructor of `ProbeRun` signals the event before it closes it, so a probe that already holds the event is let go on every path. Signalling an event that is already set does no harm, because it is a manual-reset event.

In the working-folder test, the event is signalled straight after the start, possibly before the probe has looked for it. That is safe for the same reason: the event stays set, and `ProbeRun` keeps it open until the end of the test. The test then waits for the end before it reads the file, so the program is finished with the folder when the scratch folder is removed. The comment at the top of the file gains the working folder and the waiting, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Programs: one started through the shell, with the arguments and exit code it is given, and
-// a second copy of a program that finds the first by its mutex and its window.
+// Programs: one started through the shell, with the arguments, working folder and exit code
+// it is given, polled or waited for; and a second copy of a program that finds the first by
+// its mutex and its window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,33 @@
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
 }
+
+// One run of the arguments probe: the request that starts it, and the event it waits for
+// before it ends (signalled at the latest when this goes).
+class ProbeRun {
+ public:
+  ProbeRun(const std::string& log, int exitCode, const std::string& arguments) {
+    static int runs = 0;
+    const std::wstring goName = L"tov-probe-go-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++runs);
+    go_ = CreateEventW(nullptr, TRUE, FALSE, goName.c_str());
+    EXPECT_NE(go_, nullptr);
+    request.file = win32::toUtf8(test::thisProgram());
+    request.parameters = std::string(test::kArgumentsProbe) + " \"" + log + "\" " + win32::toUtf8(goName) + " " +
+                         std::to_string(exitCode) + " " + arguments;
+  }
+  ~ProbeRun() {
+    letEnd();
+    CloseHandle(go_);
+  }
+  ProbeRun(const ProbeRun&) = delete;
+  ProbeRun& operator=(const ProbeRun&) = delete;
+
+  void letEnd() { SetEvent(go_); }
+  StartRequest request;
+
+ private:
+  HANDLE go_ = nullptr;
+};
 
 TEST(Win32ProcessStarter, AStartedProgramGetsItsArgumentsAndItsEndIsSeenWithoutBlocking) {
   struct Case {
@@ -43,17 +71,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string log = scratch.path() + "ZOË " + std::to_string(++started) + ".txt";
-    const std::wstring goName = L"tov-probe-go-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(started);
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, goName.c_str());
-    ASSERT_NE(go, nullptr);
+    ProbeRun probe(log, c.exitCode, c.parameters);
 
     win32::Win32ProcessStarter starter;
-    StartRequest request;
-    request.file = win32::toUtf8(test::thisProgram());
-    request.parameters = std::string(test::kArgumentsProbe) + " \"" + log + "\" " + win32::toUtf8(goName) + " " +
-                         std::to_string(c.exitCode) + " " + c.parameters;
-    request.directory = scratch.path();
-    const StartResult result = starter.start(request);
+    probe.request.directory = scratch.path();
+    const StartResult result = starter.start(probe.request);
     ASSERT_EQ(result.instanceResult, kStartSucceeded);
     ASSERT_NE(result.process, 0u);
 
@@ -61,7 +83,7 @@
     EXPECT_EQ(starter.poll(result.process).state, ProcessStatus::Running);
     EXPECT_EQ(lines(test::readBytes(log)), c.arguments);
 
-    SetEvent(go);
+    probe.letEnd();
     ProcessStatus status;
     ASSERT_TRUE(test::serveUntil([&] { return (status = starter.poll(result.process)).state != ProcessStatus::Running; }));
     EXPECT_EQ(status.state, ProcessStatus::Ended);
@@ -69,8 +91,46 @@
     EXPECT_EQ(starter.poll(result.process).exitCode, c.exitCode);
     starter.release(result.process);
     EXPECT_EQ(starter.poll(result.process).state, ProcessStatus::Unknown);
-    CloseHandle(go);
-  }
+  }
+}
+
+// The wait begins while the program runs; a thread lets the program end meanwhile. The exit
+// code is STILL_ACTIVE's number, which must not pass for a program that still runs.
+TEST(Win32ProcessStarter, AWaitBlocksUntilTheProgramHasEndedAndGivesItsExitCode) {
+  const test::ScratchFolder scratch;
+  const std::string log = scratch.path() + "waited.txt";
+  ProbeRun probe(log, 259, "");
+  win32::Win32ProcessStarter starter;
+  const StartResult result = starter.start(probe.request);
+  ASSERT_NE(result.process, 0u);
+  ASSERT_TRUE(test::serveUntil([&] { return std::filesystem::exists(win32::toWide(log)); }));
+  ASSERT_EQ(starter.poll(result.process).state, ProcessStatus::Running);
+
+  const auto worker = eventLoop().startThread(ThreadPriority::Normal, [&probe] {
+    Sleep(200);
+    probe.letEnd();
+  });
+  const ProcessStatus status = starter.wait(result.process);
+  EXPECT_EQ(status.state, ProcessStatus::Ended);
+  EXPECT_EQ(status.exitCode, 259);
+  EXPECT_EQ(starter.poll(result.process).exitCode, 259);
+  starter.release(result.process);
+  EXPECT_EQ(starter.wait(result.process).state, ProcessStatus::Unknown);
+}
+
+// A file the program names without a folder lands in the folder its request gave it.
+TEST(Win32ProcessStarter, AStartedProgramWorksInTheFolderOfItsRequest) {
+  const test::ScratchFolder scratch;
+  const std::string folder = scratch.path() + "Suite ZOË";
+  ASSERT_TRUE(std::filesystem::create_directory(win32::toWide(folder)));
+  ProbeRun probe("arguments.txt", 0, "here");
+  probe.request.directory = folder;
+  win32::Win32ProcessStarter starter;
+  const StartResult result = starter.start(probe.request);
+  ASSERT_NE(result.process, 0u);
+  probe.letEnd();
+  EXPECT_EQ(starter.wait(result.process).state, ProcessStatus::Ended);
+  EXPECT_EQ(lines(test::readBytes(folder + "\\arguments.txt")), std::vector<std::string>{"here"});
 }
 
 // The shell's own number (Wine gives "file not found" for a missing folder on the way too,
@@ -83,6 +143,7 @@
   const StartResult result = starter.start(request);
   EXPECT_EQ(result.instanceResult, StartFailure::FileNotFound);
   EXPECT_EQ(result.process, 0u);
+  EXPECT_EQ(starter.wait(result.process).state, ProcessStatus::Unknown);
 }
 
 // The program folder is the working folder, in UTF-8, closed by exactly one separator.
